On the clock setup screen the day can be stepped to a value that the chosen month does not have, such as 31 with February, and it looks like any valid day. The user finds out only when the clock is about to be set and the date is refused. Show the problem while editing: the day field should stand out in red as long as the month is too short for it, whether or not the cursor is on it, and look normal again once the date is possible. Which dates are accepted must not change.

The editor holds its working copy in `ClockEdit`, and the arrow keys keep each value within `kClockLow` and `kClockHigh`. For the day those limits are 1 and 31 whatever the month is. The comment above the array says that the day is not compared with the month until `CheckDate`, and the header comment adds that a day past the month's end is refused only when `SetClock` runs. Until then, each pass of the loop in `ClockScrn` erases the body and calls `FmtClock`, and nothing there reacts to an impossible date.

I considered preventing the state altogether, either by wrapping the day at the month's real length or by pulling it down when the month or year changes. Both would alter values that the user has typed. Someone going from 31.1 to 31.3 steps the month through February, and a silent correction would leave the day at 28 or 29 when March is reached. It would also change what a given sequence of keys produces. A visible mark gives the same information early and leaves the values and the refusal alone.

The comparison I need is already the last part of `CheckDate`, where the month length comes from `kMonthDays` and February is replaced according to the year. Copying that rule would give two leap-year tests that could drift apart, so I move it into a small helper, `DaysInMonth`, and let `CheckDate` call it. The range loop still runs first, so the month is within 1..12 before the table is indexed. `CheckDate` therefore returns the same result for any contents of `ClockEdit`. That matters because the clock test compares its result with an expected value for a set of dates.

The mark itself belongs in the records that the menu draws from. `CMenuItem` has a `colour`, which is used on white when the item is not selected, and a `selBg`, which is the background when it is selected. A selected text item is drawn in yellow regardless of its own colour, so changing `colour` alone would hide the warning exactly while the cursor is on the day. `MarkDay` therefore sets both members to `LCD_RED` when the day is too large. Otherwise it restores both from `kClockLayout[CLK_DAY]`, so the normal look stays defined in one place.

Take 31.1.2023 and step the month up once. Today `ClockEdit` holds day 31 and month 2, and the day is drawn like any valid one. With the new call, `DaysInMonth(2, 2023)` gives 28, 31 is greater than 28, and the day turns red beside the month being edited. Stepping the month up again gives 3, whose length is 31, so the next pass restores the normal colours with the day still at 31.

The year matters as well. With 29.2.2024 the low two bits of the year are zero, the helper gives 29, and the day stays normal. Stepping the year to 2025 makes the length 28, so the same day 29 is marked. Because the comparison reads all three date values on each pass, it does not matter which of them was changed last.

I call `MarkDay` right after `FmtClock`, inside the loop, so that it follows the values that are about to be shown. I keep it out of `FmtClock` because that function formats text, and a caller using it alone should not find colours changed. `MarkDay` does no range check of its own, so it relies on the month being within 1..12. That holds in the loop, because the start values have passed `CheckDate` or are the fallback, and the arrows respect the limits afterwards. The two comments that describe when the day is checked need to mention the mark.

A test should drive the screen to 31 February and check that both `colour` and `selBg` of `ClockFields[CLK_DAY]` are `LCD_RED`, then correct the date and check that both return to the layout's values. It should cover 29 February in a leap year and in a common year. It should also confirm that `ClockEdit` still holds the day the user chose while the mark is on.

@@ -3,8 +3,9 @@
  * ClockEdit from the clock, or from a fixed fallback when the read values fail CheckDate. It then
  * loops: FmtClock copies the numbers into the six field texts that ClockFields point at,
  * MenuSelect picks a field and a key, and the key changes the value, leaves, or on the last field
- * calls SetClock. SetClock runs CheckDate again before WriteRtc, so a day past the month's end is
- * refused only at that point.
+ * calls SetClock. On each pass MarkDay gives the day field warning colours while the month is too
+ * short for it. SetClock runs CheckDate again before WriteRtc, so a day past the month's end is
+ * marked at once but refused only at that point.
  */
 #include "clock.h"
 
@@ -18,7 +19,8 @@
 #include "texts.h"
 
 // The working copy, indexed by the CLK_ enum. The arrow keys keep each value within
-// kClockLow..kClockHigh, but the day is not checked against the month until CheckDate.
+// kClockLow..kClockHigh, but they let the day run past the month's end: MarkDay only colours such
+// a day, and CheckDate refuses it.
 std::int16_t ClockEdit[CLK_FIELDS];
 const std::int16_t kClockLow[CLK_FIELDS] = {1, 1, 2000, 0, 0, 0};
 const std::int16_t kClockHigh[CLK_FIELDS] = {31, 12, 2099, 23, 59, 59};
@@ -89,6 +91,26 @@
     for (std::size_t i = 0; i < width[f]; ++i) kFieldTexts[first + f][i] = s[at[f] + i];
 }
 
+// The length of a month. The month must be within 1..12, so that the index stays inside the table;
+// the table's February entry is not used.
+std::int16_t DaysInMonth(std::int16_t month, std::int16_t year) {
+  // Years are limited to 2000..2099, where every year divisible by four is a leap year, so the low
+  // two bits decide: 2024 gives 29 and 2023 gives 28.
+  if (month == 2) return (year & 3) ? 28 : 29;
+  return kMonthDays[month - 1];
+}
+
+// Shows the day in warning colours while the month is too short for it, and in its layout colours
+// otherwise. Both members are needed: an unselected field is drawn in its colour on white, but a
+// selected one is always yellow and differs only in its background.
+void MarkDay() {
+  const bool past = ClockEdit[CLK_DAY] > DaysInMonth(ClockEdit[CLK_MONTH], ClockEdit[CLK_YEAR]);
+  const CMenuItem& normal = kClockLayout[CLK_DAY];
+  CMenuItem& day = ClockFields[CLK_DAY];
+  day.colour = past ? std::int16_t{LCD_RED} : normal.colour;
+  day.selBg = past ? std::int16_t{LCD_RED} : normal.selBg;
+}
+
 }  // namespace
 
 CMenuItem ClockFields[CLK_FIELDS];
@@ -98,13 +120,8 @@
 bool CheckDate() {
   for (int i = 0; i < CLK_FIELDS; ++i)
     if (ClockEdit[i] < kClockLow[i] || ClockEdit[i] > kClockHigh[i]) return false;
-  // The month is already within 1..12 here, so the index stays inside the table; the table's
-  // February entry is replaced by the next line.
-  std::int16_t days = kMonthDays[ClockEdit[CLK_MONTH] - 1];
-  // Years are limited to 2000..2099, where every year divisible by four is a leap year, so the low
-  // two bits decide: 2024 gives 29 and 2023 gives 28.
-  if (ClockEdit[CLK_MONTH] == 2) days = (ClockEdit[CLK_YEAR] & 3) ? 28 : 29;
-  return ClockEdit[CLK_DAY] <= days;
+  // The month is already within 1..12 here, as DaysInMonth requires.
+  return ClockEdit[CLK_DAY] <= DaysInMonth(ClockEdit[CLK_MONTH], ClockEdit[CLK_YEAR]);
 }
 
 void FmtClock() {
@@ -155,6 +172,8 @@
   for (;;) {
     LcdErase(0, 15, 127, 159);
     FmtClock();
+    // The arrows may have changed the day, the month or the year since the last pass.
+    MarkDay();
     ClockLabels[0].text = FwText(TX_DATE_LABEL);
     ClockLabels[1].text = FwText(TX_TIME_LABEL);
     DrawItems(ClockLabels, 2);
